The locator tests repeat the steps that read a title back from its own locator, and the path test compares just three fields where the round-trip test compares them all. Have both make the same full comparison, so they cannot drift apart. Keep every existing expectation.

Two tests do the same job by hand. Each takes the locator from `title.GetLocator()`, builds a second `CTitleInfo` called `back` from that text, and compares it with the title that wrote it. The round-trip test uses `ExpectSameFields` and also checks that `m_titleSet` is null. The path test spells out its own checks on `m_vobPattern`, `m_audioStream` and `m_sectorRanges`, and says nothing about the subtitle stream, the positions, the duration or the title set.

I put the shared steps into one helper, `ExpectReadsBack`, next to `ExpectSameFields`. It takes only the title, because the locator and the second title both follow from it. Calling `ExpectSameFields` directly in the path test would be a smaller change, but the construction of `back` and the null check would still be separate steps that a test can forget. I leave `ExpectSameFields` as a plain field comparison. The helper also carries the `SCOPED_TRACE` with the locator text, so a failure reported inside it still shows which title was being read.

The path test needs some care. Today it compares `back.m_vobPattern` with the literal `c.pattern`, while the helper compares it with `title.m_vobPattern`. If both titles held the same wrong pattern, the helper alone would pass. I therefore check `title.m_vobPattern` against `c.pattern` first, and the two equalities together give the old one. The audio stream and the sector ranges are covered by the field comparison, provided the test sets audio stream 1 on the title beforehand, as the present expectation implies.

Take a title whose pattern is `/a%26b/VTS_01_?.VOB` and whose `m_startPosition` is the default -1. If reading gave back the right pattern but a start of 0, the present path test would pass, because it never looks at that field. With the helper it fails on 0 against -1. With a correct reader, both forms pass. The round-trip test checks exactly what it did before.

@@ -25,6 +25,17 @@
     EXPECT_EQ(a.m_startPosition, b.m_startPosition);
     EXPECT_EQ(a.m_stopPosition, b.m_stopPosition);
     EXPECT_EQ(a.m_duration, b.m_duration);
+}
+
+// Reads the title's own locator back and expects every field it carries to survive. The title set
+// does not travel, so the title read back has none.
+void ExpectReadsBack(const CTitleInfo& title)
+{
+    const QString locator = title.GetLocator();
+    SCOPED_TRACE(locator.toStdString());
+    const CTitleInfo back(locator);
+    ExpectSameFields(back, title);
+    EXPECT_EQ(back.m_titleSet, nullptr);
 }
 } // namespace
 
@@ -87,11 +98,7 @@
         if (c.locator) {
             EXPECT_EQ(locator, c.locator);
         }
-        CTitleInfo back(locator);
-        SCOPED_TRACE(locator.toStdString());
-        ExpectSameFields(back, title);
-        // A title read back from a locator has no title set.
-        EXPECT_EQ(back.m_titleSet, nullptr);
+        ExpectReadsBack(title);
     }
 }
 
@@ -160,9 +167,7 @@
         const QString locator = title.GetLocator();
         // Only the start is compared, up to where the range part begins.
         EXPECT_TRUE(locator.startsWith(QString::fromUtf8(c.written))) << locator.toStdString();
-        const CTitleInfo back(locator);
-        EXPECT_EQ(back.m_vobPattern, QString::fromUtf8(c.pattern));
-        EXPECT_EQ(back.m_audioStream, 1);
-        EXPECT_EQ(back.m_sectorRanges, title.m_sectorRanges);
+        EXPECT_EQ(title.m_vobPattern, QString::fromUtf8(c.pattern));
+        ExpectReadsBack(title);
     }
 }
